The recording tests can fail on sound that is perfectly good, depending on timing. The part-filled block flushed at stop may hold only a few frames, too few for its tone to be measured alone, yet it must pass the same tone check as a full block. The killed-recording test fails when a fourth "block" line has already arrived while it counts three. Both should give the right verdict however the blocks arrive. Damaged or empty tails must still be caught, blocks before the last must be full, and the killed file must hold every block its helper announced.

Two tests in this file judge the recorder by what happens to arrive at a given moment, and each has a moment at which correct sound fails. In the WAV and MP3 test the weak point is the tone check on the block flushed at stop. In the killed-recording test it is the counting of "block" lines.

In the WAV and MP3 test, every block delivered by `EndArrayRecord` gets a `toneShare` value, and the loop at the end wants each one above 0.95. The first three blocks hold 88200 samples, so the measure is sound for them. `record->stop()` then delivers whatever was captured since the last full block as a shorter block. Its length depends on when `waitUntil` notices the third block, so nothing keeps it from being a handful of frames.

`toneShare` divides twice the power at the frequency by the number of frames times the energy. For a pure sine that ratio is 1 over whole periods and nearly 1 over a long stretch, but over a short one it can be far from 1. Over N frames at 880 Hz and 44100 Hz, it can fall short of 1 by up to about 8/N. Below roughly 160 frames a perfect tone can therefore miss 0.95, depending on where in its period the stretch lies.

The worst place is a zero crossing. Take three frames of the tone with values -a, 0, a, where a is the amplitude times about 0.125. The power at 880 Hz is about 0.0625 a² and the energy is 2a², so the share is about 0.02. The present loop compares that 0.02 with 0.95 and fails, although the recorder has done nothing wrong. A single captured frame of value 0 is just as bad, because `toneShare` returns 0 when there is no energy.

Skipping the tone check for short tails would be the easy way out, but then a tail full of noise or silence would pass unseen. Lowering the limit has the same fault, and no useful limit lies below 0.02. I prefer to give the measurement enough material. A short tail directly follows frames that were already captured, so I can measure it together with the end of those frames.

So `blockShare` takes all the samples heard so far and the size of the newest block. It measures the last stretch of them, which is the block itself or 10 ms, whichever is longer. 10 ms is 441 frames, where the largest shortfall for a clean tone is about 0.018, comfortably inside the 0.05 that the check allows. A block of 441 frames or more is measured exactly as it is today, so the verdict on full blocks does not change.

The 10 ms length is a compromise. A longer stretch would make the measurement smoother but would dilute a bad tail. With 441 frames, a silent tail of 100 frames leaves 341 frames of tone, and the share drops to about 0.77, which still fails. Damage of only a few frames can pass this one check, but a stretch that short cannot be told from a clean tone by its own share anyway.

Joining the tail to the frames before it also means that a jump in phase where two blocks meet lowers the share of a short tail. I count that as a gain, since the blocks are meant to be one continuous capture. The recorder's contract is that blocks are delayed but not lost, so a healthy run has no such jump.

One case needs care. Today an empty block gets a share of 0 and fails. With `blockShare`, an empty block would be judged purely on the frames before it and would pass. The loop therefore has to state that each block holds something, otherwise I would be weakening the test while repairing it.

The size check in the same loop is also looser than it should be. Every block from the fourth on only has to be no larger than a full one, on the assumption that it is the flushed one. If the test process is held up, several whole blocks can be waiting, and `stop()` promises to deliver those before the partial one. So only the final block, and only when it comes after the first three, may be short. All the others can be held to 88200 samples.

The killed-recording test has the simpler fault. The outer loop runs while `blocks < 3`, but the inner loop reads lines as long as `canReadLine()` holds and does not look at the count. If the test process stalls for longer than a 500 ms block, two lines can arrive together. With two blocks counted and two more lines waiting, `blocks` becomes 4 and `ASSERT_EQ(blocks, 3)` fails, although the helper did more than was asked of it.

Changing that assertion to accept three or more would cure the symptom, but I would rather keep it exact and let the inner loop stop at three as well. In the example the fourth line then stays unread and the assertion holds. The leftover line is still useful. Once the helper is dead, I count the remaining complete "block" lines and require the file to hold that many blocks. For four announced blocks this asks for 88200 frames instead of the fixed 66150, and for three it asks for 66150 as before. This relies on the helper printing a line only after the block is written. The existing check on three blocks already relies on that, so it is probably so.

The short-tail case will hardly ever occur on demand with a live sound server, so it needs a test that works on computed samples. `tone` can fill a buffer directly. Frame 2205 ends 44 whole periods of 880 Hz, so the last three of 2207 frames lie across a zero crossing. The test should show that `toneShare` fails on those three frames alone and that `blockShare` passes them. It should also show that a long block gives the same value from both functions, and that a buffer shorter than 10 ms is measured as it is without reading before its start.

A second computed test should pin down the opposite direction. With the frame limit of `tone` set to 2107 in a buffer of 2207 frames, the last 100 frames stay at zero, and `blockShare` must come out below the 0.95 that the recorder test demands. Together the two tests fix both sides of the check: good sound passes at any tail length, and a tail that falls silent for 100 frames is still caught.

@@ -58,6 +58,21 @@
     };
 }
 
+// Share of channel `ch`'s power at `frequency` in the newest block, the last `blockSize` values of
+// `heard` (interleaved, everything captured so far).
+double blockShare(const std::vector<float> &heard, std::size_t blockSize, int channels, int ch,
+                  double frequency)
+{
+    // Less than a few periods cannot be measured alone: three frames across a zero crossing of a
+    // perfect tone have a share near 0. A block under 10 ms is therefore measured together with
+    // the frames before it; 441 frames bring a clean 880 Hz tone within 0.02 of 1, and are few
+    // enough that a bad tail still shows.
+    const std::size_t least = std::size_t(kRate / 100) * std::size_t(channels);
+    const std::size_t size = std::min(heard.size(), std::max(blockSize, least));
+    const std::vector<float> part(heard.end() - long(size), heard.end());
+    return toneShare(part, channels, ch, frequency, kRate);
+}
+
 // Selects the first monitor source on the recorder; false when there is none.
 bool selectMonitor(AudioRecord &record)
 {
@@ -212,6 +227,37 @@
     EXPECT_EQ(record->droppedFrames(), 0);
 }
 
+// The measure the recorder test applies to its blocks, on computed samples: a tail of a few frames
+// cannot be had on demand from a running server.
+TEST(BlockShare, AShortTailIsMeasuredWithTheFramesBeforeIt)
+{
+    // Frame 2205 ends 44 whole periods of 880 Hz, so the last 3 of 2207 frames lie across a zero
+    // crossing.
+    const std::size_t frames = 2207;
+    std::vector<float> heard(frames * 2);
+    ASSERT_EQ(tone(880, 0.4, 2)(heard.data(), frames), frames);
+    const std::vector<float> tail(heard.end() - 3 * 2, heard.end());
+    EXPECT_LT(toneShare(tail, 2, 1, 880, kRate), 0.1) << "three frames alone say nothing";
+    EXPECT_GT(blockShare(heard, tail.size(), 2, 1, 880), 0.95);
+
+    // A block of 10 ms or more is measured alone.
+    EXPECT_DOUBLE_EQ(blockShare(heard, heard.size(), 2, 1, 880),
+                     toneShare(heard, 2, 1, 880, kRate));
+    // With nothing before the tail there is only the tail to measure.
+    EXPECT_DOUBLE_EQ(blockShare(tail, tail.size(), 2, 1, 880), toneShare(tail, 2, 1, 880, kRate));
+}
+
+TEST(BlockShare, ASilentTailIsStillCaught)
+{
+    // The tone ends 100 frames before the buffer does; the rest stays zero.
+    const std::size_t frames = 2207, silent = 100;
+    std::vector<float> heard(frames * 2);
+    ASSERT_EQ(tone(880, 0.4, 2, std::int64_t(frames - silent))(heard.data(), frames),
+              frames - silent);
+    // 341 of the 441 measured frames are the tone: a share of about 0.77.
+    EXPECT_LT(blockShare(heard, silent * 2, 2, 1, 880), 0.95);
+}
+
 TEST_F(PulseTest, RecorderWritesAPlayedToneToWavAndMp3InOneSecondBlocks)
 {
     auto output = SoundOutput::create();
@@ -240,13 +286,17 @@
 
     std::vector<std::size_t> blockSizes;
     std::vector<double> blockShares;
+    // All blocks in a row, so that a short last block can be measured with the frames before it.
+    std::vector<float> heard;
     // Checks that n runs 1, 2, 3 without gaps, records each block's size and its tone share on
     // channel 1, and appends the block to both files.
     QObject::connect(record.get(), &AudioRecord::EndArrayRecord, [&](int n) {
         EXPECT_EQ(n, int(blockSizes.size()) + 1);
         const auto block = record->lastBlock();
+        const auto samples = tonvik::test::toFloat(block);
+        heard.insert(heard.end(), samples.begin(), samples.end());
         blockSizes.push_back(block.size());
-        blockShares.push_back(toneShare(tonvik::test::toFloat(block), 2, 1, 880, kRate));
+        blockShares.push_back(blockShare(heard, block.size(), 2, 1, 880));
         wav->appendBlock(block);
         mp3->appendBlock(block);
     });
@@ -265,12 +315,15 @@
     const std::size_t full = std::size_t(kRate) * 2;
     ASSERT_GE(blockSizes.size(), 3u);
     for (std::size_t i = 0; i < blockSizes.size(); ++i) {
-        // The first three blocks are full; any block after them is the part-filled one flushed at
-        // stop.
-        if (i < 3)
+        // The first three blocks are full. On a busy machine more whole blocks may be waiting at
+        // stop; they come before the part-filled one, so only the very last block may be short.
+        const bool mayBeShort = i >= 3 && i + 1 == blockSizes.size();
+        if (mayBeShort)
+            EXPECT_LE(blockSizes[i], full) << "the last, partial block";
+        else
             EXPECT_EQ(blockSizes[i], full) << "block " << i + 1;
-        else
-            EXPECT_LE(blockSizes[i], full) << "the last, partial block";
+        // An empty block would be judged by the frames before it alone.
+        EXPECT_GT(blockSizes[i], 0u) << "block " << i + 1 << " is empty";
         EXPECT_GT(blockShares[i], 0.95) << "block " << i + 1 << " is the tone";
     }
     std::size_t total = 0;
@@ -313,7 +366,8 @@
     // helper exits.
     while (blocks < 3 && !deadline.hasExpired() && helper.state() == QProcess::Running) {
         helper.waitForReadyRead(200);
-        while (helper.canReadLine())
+        // Several lines may arrive at once; those after the third are left for the count below.
+        while (blocks < 3 && helper.canReadLine())
             if (helper.readLine().startsWith("block "))
                 ++blocks;
     }
@@ -321,13 +375,17 @@
     ASSERT_EQ(blocks, 3) << helper.readAllStandardError().toStdString();
     helper.kill(); // SIGKILL: no chance to close the file
     helper.waitForFinished(5000);
+    // Blocks the helper announced between the third line and its end count too.
+    while (helper.canReadLine())
+        if (helper.readLine().startsWith("block "))
+            ++blocks;
 
     const auto back = readSound(path);
     ASSERT_TRUE(back.ok) << "the WAV file opens after the kill";
     EXPECT_EQ(back.info.samplerate, kRate);
     // 44100 / 2 = 22050 frames per 500 ms block.
     const std::int64_t block = kRate / 2;
-    EXPECT_GE(back.info.frames, 3 * block);
+    EXPECT_GE(back.info.frames, blocks * block) << "every announced block is in the file";
     // The header must count only whole blocks, e.g. 66150 or 88200 frames, never a part of one.
     EXPECT_EQ(back.info.frames % block, 0) << "whole blocks, header and data agree";
     // A block being written when the process died may follow the data the
